The tests for `dateFromEnexString` rest on hand-picked timestamps, so a calendar slip in an unlisted year or a stray byte in an unlisted position would pass unseen. Please have them check the first and last second of every month from year 0001 to year 9999, and the refusal of the day after each month's last. They should also check that a byte which does not belong in its position of a sample timestamp is refused, and that a trailing NUL is not ignored. Imported dates depend on this parser, and a wrong one looks plausible.

`dateFromEnexString` promises a strict contract: exactly 16 characters of one shape, ASCII digits only, a valid proleptic Gregorian date in the years 0001 to 9999, and absence for anything else. The tests approach it through two tables, `ReadsTableOfValidTimestamps` and `RefusesTableOfOtherTexts`. A table documents well, but it pins only the rows someone thought of. The contract speaks about whole ranges, and the tests should cover such ranges where that is cheap.

Two kinds of mistake slip past tables easily. The first is calendar arithmetic. A formula that counts leap days can be right for the listed years and a day off in others, particularly around century years. The second is character checking. A range check with a wrong bound, or a digit test that treats bytes above 127 as negative `char` values, may fail for one byte in one position only. In either case the table rows can all pass.

For the calendar, I walk all months from January of year 1 to December of year 9999 with a running `monthStart`. Each month must begin exactly at `monthStart`, its last second must be one less than the start of the following month, and the day after its last day must be refused. The expected value therefore comes from adding month lengths, not from a closed formula like the one the parser probably uses. A shared arithmetic mistake is then unlikely to hide on both sides.

The month lengths come from a small `daysInMonth` function that states the Gregorian rule directly. I could take them from the calendar types in `<chrono>`, but the parser may rest on those types itself, and then the test would compare the library with itself. The walk also needs a check of its own, so it ends by requiring `monthStart` to be 253402300800, the first second after year 9999. If `daysInMonth` and the parser miscounted the total number of days alike, that final expectation would still fail.

February 1900 shows the effect. The walk reaches it with `monthStart` at -2206310400 and gives it 28 days, because 1900 is divisible by 100 but not by 400. `19000201T000000Z` must give -2206310400, `19000228T235959Z` must give -2203891201, and `19000229T000000Z` must be absent. With tables alone, these three results are checked only if somebody writes the three rows, and the same holds for any other month.

For the characters, I take the valid text `20190405T143000Z` and replace one position at a time with each of the 256 byte values. Where the text has a digit, the ten digits are skipped, since another digit may form another valid timestamp. Where it has `T` or `Z`, only that letter itself is skipped. What remains must be refused. For instance, byte 47, the slash just below `0`, in position 9 gives `20190405T/43000Z`, which must be absent. The table already has rows for a space in place of `T` and for a sign, and they stay because they name likely mistakes.

Replacing bytes keeps the length at 16, so it says nothing about extra characters at the end. The table covers a trailing space and a trailing newline there, but not a trailing NUL, which is what a caller gets by counting the terminator of a C string. That row needs a `std::string_view` with an explicit length of 17, because building the view from a bare literal would stop at the first NUL and yield the valid 16-character text.

The cost stays modest. The walk covers 119988 months with three parses each, about 360000 calls, while parsing every day would need more than three and a half million. The price is that the days inside a month are not visited by the walk; its two ends and the refusal just beyond them are where month lengths and leap days matter most. The walk uses `ASSERT_` macros, since one wrong month would probably make the following ones wrong too and flood the output. The byte test uses `EXPECT_FALSE`, because its cases are independent and the full set of accepted bytes helps the diagnosis.

No expectation goes beyond the documented contract, so the parser itself needs no change. Failures must be readable despite the loops, so the walk traces the year and month, and the byte test reports the byte value and its position. The timestamps are built by a small `parseDate` helper that does not check its fields, because the walk deliberately passes it a day past the end of the month.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace scriva::platform {
 namespace {
+
+// Parses the ENEX timestamp made of these fields, which may be out of range.
+std::optional<Date> parseDate(int year, int month, int day, const char* time) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
+  return dateFromEnexString(std::string(date) + "T" + time + "Z");
+}
+
+// The Gregorian rule, stated apart from the parser under test.
+int daysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DateFromEnexString, ReadsTableOfValidTimestamps) {
   struct Case {
@@ -33,6 +50,26 @@
   }
 }
 
+TEST(DateFromEnexString, KeepsTheCalendarInEveryMonth) {
+  double monthStart = -62135596800;  // 1 January 0001, 00:00:00 UTC
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+      const int days = daysInMonth(year, month);
+      const double nextMonthStart = monthStart + days * 86400.0;
+      const std::optional<Date> first = parseDate(year, month, 1, "000000");
+      const std::optional<Date> last = parseDate(year, month, days, "235959");
+      ASSERT_TRUE(first.has_value());
+      ASSERT_TRUE(last.has_value());
+      ASSERT_EQ(first->secondsSince1970, monthStart);
+      ASSERT_EQ(last->secondsSince1970, nextMonthStart - 1);
+      ASSERT_FALSE(parseDate(year, month, days + 1, "000000").has_value());
+      monthStart = nextMonthStart;
+    }
+  }
+  EXPECT_EQ(monthStart, 253402300800.0);  // the walk itself lost no day
+}
+
 TEST(DateFromEnexString, RefusesTableOfOtherTexts) {
   const std::string_view kCases[] = {
       "",
@@ -45,6 +82,7 @@
       "20190405T143000Z ",     // not trimmed
       " 20190405T143000Z",
       "20190405T143000Z\n",
+      std::string_view("20190405T143000Z\0", 17),  // terminator counted in
       "20190405T1430000Z",  // one digit too many
       "2019045T143000Z",    // one digit too few
       "+0190405T143000Z",   // sign
@@ -72,5 +110,21 @@
   }
 }
 
+TEST(DateFromEnexString, RefusesForeignBytesInEveryPosition) {
+  const std::string valid = "20190405T143000Z";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const bool wantsDigit = valid[i] != 'T' && valid[i] != 'Z';
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool belongs =
+          wantsDigit ? (byte >= '0' && byte <= '9') : byte == valid[i];
+      if (belongs) continue;
+      std::string text = valid;
+      text[i] = static_cast<char>(byte);
+      EXPECT_FALSE(dateFromEnexString(text).has_value())
+          << "byte " << byte << " at position " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scriva::platform
